The list box tests compare the texts of the rows and the records they show in separate checks, and several steps check one without the other. After a record is inserted, one of its fields set, or its text changed, only the record numbers are compared. After the source is cleared or goes away, only the texts are. A box that pairs a text with the wrong record there passes that step. Each comparison of the rows should cover both text and record. Rows listed out of record order should also be pinned while records come and go.

The tests look at a list box through two helpers. `shown` collects `List(i)` for every row into a `QStringList`, and `recordRows` collects `recordRow(i)` into a `QList<int>`. Each answers half of the question that matters here, namely which text a row shows and which record it stands for. A test that wants the whole answer has to make two comparisons, and a reader has to match the two lists by position.

That split is the cause of the gap, because the second comparison is easy to leave out. In the test with the records A1 to D4, both halves are compared after the box is filled, after the removal and after sorting. In between, after `model->add(0, ...)`, after `setSubItem` and after `setText`, only the record numbers are. The comment at the `setText` step says that the text stays, but the check at that step reads no text.

The test about former sources has the opposite gap. After `model->clear()` only the texts B2 and A1 are compared, so nothing there says that these rows no longer show a record. With the last source, the test compares only `ListCount()` with 4 while that source is alive, and only the texts after `gone.reset()`.

Take the insert of Z0 at row 0 as an example. The record numbers are expected to become -1, 1, 2 and 4. Suppose a box moved its numbers correctly but still answered `List(1)` from row 0 of the model, so that it showed Z0 where A1 belongs. The present check at that step passes, since it reads the numbers alone. A later comparison of texts might catch the fault, but it would point at the wrong step, and it would miss a fault that a later change hides.

With text and record compared together, the same step expects own with -1, A1 with 1, B2 with 2 and D4 with 4. The faulty box then fails right there, because its second row is Z0 with 1. The failure names the change that caused it, which is most of the value of a test that walks through a sequence of changes.

I could simply add the missing `shown` and `recordRows` lines beside the present ones. That closes today's gaps, but it keeps the shape that allowed them, and the next step somebody writes can again check one half. It also makes each step two long lines that have to be read against each other. A single row value holding the text and the record makes the complete check the shortest one to write, so I prefer that.

The row value is a small struct, `Row`, with a `QString` and an `int`, and `rows(list)` returns a vector of them. Both old helpers can go, since every place that uses them is better served by the new one. The vector comparison also covers the number of rows, so the bare check for 4 rows becomes a comparison of four rows and loses nothing.

A struct of our own needs two things for Google Test. It needs an equality operator, and it needs a `PrintTo` overload, because otherwise a failure prints the raw bytes of the struct, which for a `QString` tells nobody anything. I define both as friends inside the struct, where argument-dependent lookup finds them. `PrintTo` writes the text followed by the record number, which needs `<ostream>`.

The expected values for the sharpened steps follow from what the box promises: a record that moves keeps its row, and a record that is removed or whose text changes leaves its text behind. So after `setText(2, ...)` the row reads B2 with -1, not B2X. After `clear()` both rows have -1, as `recordRow` answers that for a row holding a text. While the source holding E5 is alive, the fourth row is E5 with record 0.

The test that fills the box with a, b, c and d holds no record rows at all. Comparing it through the same helper adds one useful fact, that rows added with `AddItem` report -1. The checks of the list index and the clicks around it stay as they are.

One more case is worth having, because the rows that follow moving records are in ascending record order in the present walk: A1, B2 and D4 show the records 0, 1 and 3. The former-source test does use the hits 1 and 0, but it clears the model straight away, so those rows never have to move. A box that assumed ascending record numbers while adjusting them would probably get through both.

The new test therefore lists the records 3, 0 and 2, adds an own text after them, and inserts a row for record 1 before that text. The box then shows D4, A1, C3, B2 and own. Removing record 0 leaves A1 behind as a text, while D4, C3 and B2 move to the records 2, 1 and 0. An implementation that stopped at the first row below the changed record, or searched as if the rows were sorted, should go wrong here.

Next the test inserts N1 at record row 1. B2 lies before that place and keeps record 0, whereas C3 and D4 move to 2 and 3. The existing walk inserts only at row 0, where every record moves, so it does not show that records before an insertion stay put. Appending E5 at the end must then change nothing, which pins the upper boundary of the same rule.

I leave out what happens to record rows when many items are appended to the source in one call. The record store announces that as a reset, and the box's description does not say whether the rows still show records afterwards, so any number I wrote down would be a guess. I also avoid `insertRecordRow` at the position after the last row, since its handling is still to be checked. The cases I do pin rest on stated behaviour, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,19 +16,28 @@
 using platform::RecordListModel;
 using platform::VbListBox;
 
-QStringList shown(const VbListBox& list)
+// A row of a box: its text and the record it shows, -1 for a row holding a text.
+struct Row {
+    QString text;
+    int record;
+
+    friend bool operator==(const Row& a, const Row& b)
+    {
+        return a.text == b.text && a.record == b.record;
+    }
+    // What a failed check prints for the row.
+    friend void PrintTo(const Row& row, std::ostream* os)
+    {
+        *os << row.text.toStdString() << " (record " << row.record << ")";
+    }
+};
+using Rows = std::vector<Row>;
+
+Rows rows(const VbListBox& list)
 {
-    QStringList all;
+    Rows all;
     for (int i = 0; i < list.ListCount(); ++i)
-        all << list.List(i);
-    return all;
-}
-
-QList<int> recordRows(const VbListBox& list)
-{
-    QList<int> all;
-    for (int i = 0; i < list.ListCount(); ++i)
-        all << list.recordRow(i);
+        all.push_back(Row{list.List(i), list.recordRow(i)});
     return all;
 }
 
@@ -49,7 +59,7 @@
     QObject::connect(&list, &VbListBox::Click, [&] { ++clicks; });
     for (const char* item : {"a", "b", "c", "d"})
         list.AddItem(QString::fromLatin1(item));
-    EXPECT_EQ(shown(list), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(rows(list), (Rows{{"a", -1}, {"b", -1}, {"c", -1}, {"d", -1}}));
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(clicks, 0);
 
@@ -77,23 +87,20 @@
     const std::vector<int> hits = {1, 3};
     list.addRecordRows(hits);
     list.insertRecordRow(1, 0);
-    EXPECT_EQ(shown(list), (QStringList{"own", "A1", "B2", "D4"}));
-    EXPECT_EQ(recordRows(list), (QList<int>{-1, 0, 1, 3}));
+    EXPECT_EQ(rows(list), (Rows{{"own", -1}, {"A1", 0}, {"B2", 1}, {"D4", 3}}));
 
     model->add(0, QString(), QStringLiteral("Z0"));          // every record moves down
-    EXPECT_EQ(recordRows(list), (QList<int>{-1, 1, 2, 4}));
+    EXPECT_EQ(rows(list), (Rows{{"own", -1}, {"A1", 1}, {"B2", 2}, {"D4", 4}}));
     model->setSubItem(2, 1, QStringLiteral("note"));         // another field: the row stays
-    EXPECT_EQ(recordRows(list), (QList<int>{-1, 1, 2, 4}));
+    EXPECT_EQ(rows(list), (Rows{{"own", -1}, {"A1", 1}, {"B2", 2}, {"D4", 4}}));
     model->setText(2, QStringLiteral("B2X"));                // its type changes: the text stays
-    EXPECT_EQ(recordRows(list), (QList<int>{-1, 1, -1, 4}));
+    EXPECT_EQ(rows(list), (Rows{{"own", -1}, {"A1", 1}, {"B2", -1}, {"D4", 4}}));
     model->remove(1);                                        // removed: the text stays
-    EXPECT_EQ(recordRows(list), (QList<int>{-1, -1, -1, 3}));
-    EXPECT_EQ(shown(list), (QStringList{"own", "A1", "B2", "D4"}));
+    EXPECT_EQ(rows(list), (Rows{{"own", -1}, {"A1", -1}, {"B2", -1}, {"D4", 3}}));
     EXPECT_EQ(model->text(3), QStringLiteral("D4"));
 
     model->setSorted(true);                                  // the records reordered
-    EXPECT_EQ(recordRows(list), (QList<int>{-1, -1, -1, -1}));
-    EXPECT_EQ(shown(list), (QStringList{"own", "A1", "B2", "D4"}));
+    EXPECT_EQ(rows(list), (Rows{{"own", -1}, {"A1", -1}, {"B2", -1}, {"D4", -1}}));
 }
 
 TEST(VbListBox, RowsOfAFormerSourceBecomeTexts)
@@ -104,7 +111,7 @@
     const std::vector<int> hits = {1, 0};
     list.addRecordRows(hits);
     model->clear();
-    EXPECT_EQ(shown(list), (QStringList{"B2", "A1"}));
+    EXPECT_EQ(rows(list), (Rows{{"B2", -1}, {"A1", -1}}));
 
     model = records({"C3"});
     list.setRecordSource(model.get());
@@ -113,17 +120,36 @@
     const auto other = records({"D4"});
     list.setRecordSource(other.get());
     model.reset();
-    EXPECT_EQ(shown(list), (QStringList{"B2", "A1", "C3"}));
-    EXPECT_EQ(recordRows(list), (QList<int>{-1, -1, -1}));
+    EXPECT_EQ(rows(list), (Rows{{"B2", -1}, {"A1", -1}, {"C3", -1}}));
 
     // A source that goes away without notice takes its rows along.
     auto gone = records({"E5"});
     list.setRecordSource(gone.get());
     list.addRecordRows(hit);
-    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(rows(list), (Rows{{"B2", -1}, {"A1", -1}, {"C3", -1}, {"E5", 0}}));
     gone.reset();
-    EXPECT_EQ(shown(list), (QStringList{"B2", "A1", "C3"}));
+    EXPECT_EQ(rows(list), (Rows{{"B2", -1}, {"A1", -1}, {"C3", -1}}));
     EXPECT_EQ(list.recordSource(), nullptr);
 }
 
+// Rows need not stand in the order of their records, and a text may stand after them.
+TEST(VbListBox, RowsOutOfRecordOrderFollowTheirRecords)
+{
+    const auto model = records({"A1", "B2", "C3", "D4"});
+    VbListBox list;
+    list.setRecordSource(model.get());
+    const std::vector<int> hits = {3, 0, 2};
+    list.addRecordRows(hits);
+    list.AddItem(QStringLiteral("own"));
+    list.insertRecordRow(3, 1);
+    EXPECT_EQ(rows(list), (Rows{{"D4", 3}, {"A1", 0}, {"C3", 2}, {"B2", 1}, {"own", -1}}));
+
+    model->remove(0);                                        // the others move up
+    EXPECT_EQ(rows(list), (Rows{{"D4", 2}, {"A1", -1}, {"C3", 1}, {"B2", 0}, {"own", -1}}));
+    model->add(1, QString(), QStringLiteral("N1"));          // only the records after it move
+    EXPECT_EQ(rows(list), (Rows{{"D4", 3}, {"A1", -1}, {"C3", 2}, {"B2", 0}, {"own", -1}}));
+    model->add(-1, QString(), QStringLiteral("E5"));         // appended: none moves
+    EXPECT_EQ(rows(list), (Rows{{"D4", 3}, {"A1", -1}, {"C3", 2}, {"B2", 0}, {"own", -1}}));
+}
+
 } // namespace
